When a status row fails, the message describes only the answer, so whoever reads it has to look up the expected state and branch in the table. A setup step that already failed is followed by a status check on a half-made repository, which adds a second, misleading failure. The rows that need git to stop on a conflict accept any failing command, even one that left no conflict behind. Failures should show the expected and answered status in words, broken setups should end the test there, and a missing conflict should be reported with git's own output.

Both parameterized tests have the same body: they run the row's `setup`, wait for `Git::status(folder, false)`, and compare the answer with `GetParam().expected`. The text streamed after `EXPECT_EQ` holds the plain text and the branch of `status` only. Nothing in words describes the expected side, and `offline` is never mentioned, although it takes part in the comparison.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but `LocalStatus` is a plain struct with `operator==` and no stream operator or printer. The framework therefore probably falls back to dumping the object's raw bytes, which tells the reader nothing about a variant holding a `QString`. The one readable line is the answered side, and the expected one has to be looked up in the table by row name.

Take the revert row, which expects `attention` with the `halfDone` sentence and no branch, and suppose the reader answers one unsaved file on main. Today the readable part is `unsaved(files: 1, commits: 0) on main`. With the new message it is an "expected:" line with `attention("A merge was left half-done. …") on no branch`, then an "answered:" line with `unsaved(files: 1, commits: 0) on "main"`, then the folder. The wrong state and the wrong branch both show at a glance.

I put the wording in a small function, `inWords`, in the anonymous namespace, rather than giving `LocalStatus` a `PrintTo`. A `PrintTo` known to this test file alone would make the framework's printer template for `LocalStatus` mean different things in different translation units, if another test compares the same type. That breaks the one-definition rule, and the header that declares the type is not where this change belongs. A plain function has no such risk.

With both sides in words, the byte dump is only noise, so the comparison becomes `EXPECT_TRUE(status == GetParam().expected)`. It uses the same `operator==` over state, branch and `offline`, so it is exactly as strict as before. `inWords` also appends ", offline" when that flag is set. Otherwise two statuses that differ only there would read the same, and the failure would look like a contradiction.

The second weakness is what happens after a broken setup. The fixture's `git` helper fails the test when git refuses but does not throw, so `setup` still returns a folder and the status check runs on whatever state was reached. The result is a second failure that looks like a bug in the status reader. An `ASSERT_FALSE(HasFailure())` between the setup and the check ends the test there and names the row. The test has already failed at that point, so no check that could still pass is lost. It also covers a non-fatal failure recorded in `SetUp`, because that counts toward the same test.

The third weakness is in the conflict setups. `EXPECT_FALSE(kit::runNow(...).ok())` is satisfied by any non-zero status, and `ok()` is also false for -1, the status of a program that could not start. If `origin/main` did not resolve, for example, a merge would be refused with nothing unmerged, and the setup would still count as a success. The reader would then report a branch with ordinary local work, the row would fail against `halfDone`, and git's explanation would have been thrown away.

The new `stopOnConflict` keeps the requirement that the command fails and adds that `git diff --name-only --diff-filter=U` answers `README.md`. For the refused merge this answers an empty string, so the setup fails by itself and prints the command, its status and both output streams. The shared `conflicts::leave` helper already demands the same unmerged file from its own conflicts, so this brings these rows to the same standard. I don't compare the exit code with a fixed number, because the unmerged file is the direct evidence and does not depend on how each git command numbers its failures.

The extra check should hold for the existing setups. The revert row commits "one" and then "two" to `README.md` and reverts the first, so the revert clashes with the later text in that very file. `stoppedOnGitHubsCommit` commits `README.md` here and has GitHub commit the same file, so the command it is given clashes there too. The `diff` query only lists entries and leaves the half-done operation in place, so the state under test is unchanged.

Both the comparison and the conflict step become members of `StatusTable`. `StatusMends` derives from it, so its test can call the same `checkRow` and the two bodies cannot drift apart, while the setups already receive a `StatusTable &`. Test names and row names stay as they are, so existing filters still match. The rows themselves exercise the success path; the failure texts only appear when something breaks, and I see no need for a test of the messages.

@@ -20,6 +20,14 @@
 
 const QString halfDone = "A merge was left half-done. Open this project in Claude to finish it.";
 const QString notOnBranch = "Not on a branch. Open this project in Claude to sort it out.";
+
+/// A status as a failed check shows it: unsaved(files: 1, commits: 0) on "main".
+std::string inWords(const LocalStatus &status) {
+    std::string words = status.state.plainText().toStdString();
+    words += status.branch ? " on " + GitSentences::quoted(*status.branch).toStdString() : " on no branch";
+    if (status.offline) words += ", offline";
+    return words;
+}
 
 struct StatusRow {
     const char *name;
@@ -60,6 +68,29 @@
         return folder;
     }
 
+    /// Runs git with `command` in the clone, where it must stop with README.md left unmerged. Any
+    /// other end (a refusal, a git that did not start) fails the test and shows what git wrote.
+    void stopOnConflict(const QStringList &command) {
+        const ShellResult result = kit::runNow("/usr/bin/git", command, work);
+        const std::string told = "git " + command.join(u' ').toStdString() + " ended with status " +
+                                 std::to_string(result.status) + "\n" + result.out.toStdString() +
+                                 result.err.toStdString();
+        EXPECT_FALSE(result.ok()) << told;
+        EXPECT_EQ(git(work, {"diff", "--name-only", "--diff-filter=U"}), "README.md") << told;
+    }
+
+    /// Sets up the row's folder and compares the status there with the expected one. After a failed
+    /// setup there is nothing to compare: the status of a half-made repository would only mislead.
+    void checkRow() {
+        const StatusRow &row = GetParam();
+        const fs::path folder = row.setup(*this);
+        ASSERT_FALSE(HasFailure()) << "the setup of " << row.name << " failed, so its status was not checked";
+        const LocalStatus status = QCoro::waitFor(Git::status(folder, false));
+        EXPECT_TRUE(status == row.expected) << "expected: " << inWords(row.expected) << "\n"
+                                            << "answered: " << inWords(status) << "\n"
+                                            << "folder: " << folder.string();
+    }
+
     using kit::RepoTest::cloneFromGitHub;
     using kit::RepoTest::commitFile;
     using kit::RepoTest::commitOnGitHub;
@@ -67,12 +98,7 @@
     using kit::TempHome::home;
 };
 
-TEST_P(StatusTable, AnswersAsTheEarlierReaderDid) {
-    const fs::path folder = GetParam().setup(*this);
-    const LocalStatus status = QCoro::waitFor(Git::status(folder, false));
-    EXPECT_EQ(status, GetParam().expected)
-        << status.state.plainText().toStdString() << " on " << status.branch.value_or("no branch").toStdString();
-}
+TEST_P(StatusTable, AnswersAsTheEarlierReaderDid) { checkRow(); }
 
 namespace {
 
@@ -85,7 +111,7 @@
         t.commitFile(t.work, "README.md", "mine\n", "mine");
         t.commitOnGitHub("acme", "site", 1, "README.md");
         git(t.work, {"fetch", "-q"});
-        EXPECT_FALSE(kit::runNow("/usr/bin/git", command, t.work).ok());
+        t.stopOnConflict(command);
         return t.work;
     };
 }
@@ -229,7 +255,7 @@
      [](StatusTable &t) {
          t.commitFile(t.work, "README.md", "one\n", "one");
          t.commitFile(t.work, "README.md", "two\n", "two");
-         EXPECT_FALSE(kit::runNow("/usr/bin/git", {"revert", "--no-edit", "HEAD~1"}, t.work).ok());
+         t.stopOnConflict({"revert", "--no-edit", "HEAD~1"});
          return t.work;
      },
      noBranch(RepoState::attention(halfDone))},
@@ -244,12 +270,7 @@
 
 class StatusMends : public StatusTable {};
 
-TEST_P(StatusMends, AnswerWhatThePersonNeedsToKnow) {
-    const fs::path folder = GetParam().setup(*this);
-    const LocalStatus status = QCoro::waitFor(Git::status(folder, false));
-    EXPECT_EQ(status, GetParam().expected)
-        << status.state.plainText().toStdString() << " on " << status.branch.value_or("no branch").toStdString();
-}
+TEST_P(StatusMends, AnswerWhatThePersonNeedsToKnow) { checkRow(); }
 
 namespace {
 
